The accumulation test exercises GL_MULT as its only glAccum operation, so a mix-up among the other four would go unnoticed. Cover GL_ACCUM, GL_LOAD, GL_RETURN and GL_ADD as well, over the scissor box and with a negative value, which GL_ADD in particular allows.

The table of cases lists glClear of the accumulation buffer and glAccum with GL_MULT, and its comment promises zero colour words for GL_MULT alone. OpenGL 1.1 defines five operations, GL_ACCUM to GL_ADD, with the values 0x0100 to 0x0104. The accum slot is documented as carrying out the operation it is given over the scissor box or the window, so the other four deserve the same expectations as GL_MULT. If the module always sent 0x0103, the GL_MULT rows would still pass. With the new cases, GL_ADD expects 0x0104 and GL_LOAD expects 0x0101, so that fault would show.

The four cases differ only in their name and operation. Written out in full like the existing rows, they would repeat the same rectangle, value and colour flag four times. I prefer a short list of names and operations from which the full cases are built. That means cases has to be a std::vector instead of an array, so that they can be appended before the loop. The existing loop then runs them with the same checks as the other rows, and no second copy of the assertions is needed. Each call captures its operation by value, so the stored function does not depend on the loop variable.

I use -0.25 for all four. A negative value is ordinary for GL_ADD, where it darkens the buffer, and the other operations should hand it over unchanged too. It is a binary fraction, so an exact comparison is safe. If the value were clamped to the range 0 to 1, the packet would hold 0 and the case would fail.

The new cases run with the scissor test on and expect 10, 20, 30, 40. I leave the whole-window rectangle to the existing rows, because the choice of rectangle probably does not depend on the operation. The comment about the colour words has to speak of every glAccum operation, since the new cases also expect no colour.

@@ -201,9 +201,9 @@
     std::vector<INT> rect;
     bool color;
   };
-  // Operation 0 stands for the clear, and it alone carries the accumulation colour; for GL_MULT
-  // the colour words must be zero.
-  const Case cases[] = {
+  // Operation 0 stands for the clear, and it alone carries the accumulation colour; for every
+  // glAccum operation the colour words must be zero.
+  std::vector<Case> cases = {
       {"glClear(GL_ACCUM_BUFFER_BIT), scissor on",
        true,
        [] { _qlTalvorDSM_clear(GL_ACCUM_BUFFER_BIT); },
@@ -233,6 +233,22 @@
        {0, 0, 320, 240},
        false},
   };
+  // The other operations reach the packet as they are given. The value is negative, as GL_ADD
+  // allows, to show that it is not clamped to 0..1.
+  struct Operation {
+    const char* name;
+    GLenum op;
+  };
+  const Operation others[] = {
+      {"glAccum(GL_ACCUM, -0.25), scissor on", GL_ACCUM},
+      {"glAccum(GL_LOAD, -0.25), scissor on", GL_LOAD},
+      {"glAccum(GL_RETURN, -0.25), scissor on", GL_RETURN},
+      {"glAccum(GL_ADD, -0.25), scissor on", GL_ADD},
+  };
+  for (const Operation& o : others) {
+    cases.push_back(
+        {o.name, true, [op = o.op] { _qlTalvorDSM_accum(op, -0.25f); }, o.op, -0.25f, {10, 20, 30, 40}, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     endpoint->clearRecords();
